The simulated controller accepts SYNC settings that have no meaning. It stores and echoes a port termination of 9, a trigger valid level of 5 or a host measure type of 7 as if they were good, so a host program that sends a wrong byte sees success. The sample ticks already refuse values outside their range. Please have the controller refuse with status 2 a termination above 1, a trigger count write whose valid level is above 1, and a host measure type above 2. A refused write must leave the stored settings as they were.

The SYNC commands treat bad values in two ways. The host tick handler at 0x0B15 returns Reply::refused when the tick is above 3, and it does so before storing. The local tick at 0x0B16 passes the bounds 0 and 3 to addByteParameter. The termination at 0x0B10 and the host measure type at 0x0C82 pass no bounds, so they take the defaults of addByteParameter, 0 and 255, and no byte is ever refused. The trigger count write at 0x0B13 has its own handler, which stores its three fields without looking at them.

This matters because the simulator stands in for a controller while host code is exercised. If the host puts a wrong byte in one of these fields, the simulator echoes it, and the echo is the sign of success. The mistake then stays hidden until something else depends on the value. A refusal with status 2 shows the mistake at the write that caused it, and the sample ticks already behave this way.

I only bound a field where the set of values is clear. The measure type is spelled out in SyncHostSignal: 0 is position 1, 1 is position 2 and 2 is thickness. A termination is a switch and a valid level is one of two levels, so I read both as 0 or 1; that is an inference from their names and defaults, not a documented range. The port mode and the trigger source have no such definition that I know of, so they keep accepting any byte. Guessing a limit there could refuse a setting that a host rightly uses.

For the two one-byte commands, the min and max parameters of addByteParameter are the right tool. Its contract already says that a written value outside the range is refused with status 2, so a separate handler would only repeat it. The trigger count carries a 16-bit number and two single bytes, which that helper does not cover, so its check belongs in the existing handler, in the same form as the host tick check.

The order inside the trigger count handler needs care. Today the valid level is read and stored last, after syncDownSampling and syncFilterWidth. A check placed at that point would refuse the request with two fields already changed, and the next read would show a mixture of old and new. I therefore read the level into a local first, refuse if it is too large, and only then store all three fields. A write takes effect as a whole or not at all.

Two examples show the difference. The payload 00 0A 02 05 on 0x0B13 now sets down-sampling 10, filter width 2 and valid level 5, and the reply echoes those four bytes. With the check, the reply has status 2 and an empty payload, and the three fields keep their earlier values. The payload 00 0A 02 01 passes the check and is stored and echoed as it is today. Likewise, a measure type of 07 on 0x0C82 is echoed today and refused afterwards, while 02 is still accepted.

I leave the down-sampling count and the filter width unchecked. A count of 0 looks odd, but the time-domain sub-sampling treats 0 and 1 alike as sending every sample, so I have no firm ground for calling 0 an error here. For the filter width I know of no upper limit at all. A level that is too large is the one part of this payload I can reject with confidence.

With three more limits, bare numbers in the registrations would be hard to tell apart, so I name the limits together at the top of the anonymous namespace. The tick limit joins them, because the same 3 currently appears in the host tick handler and again in the local tick registration, tied together only by a comment. Both ticks still accept 0 to 3 and refuse 4, so nothing changes for them; only the comment that quotes the bounds needs rewording.

Tests should pin the edges: 1 accepted and 2 refused for the termination and the valid level, 2 accepted and 3 refused for the measure type. The most valuable case is a refused trigger count write followed by a read, with a down-sampling and a filter width that differ from the stored ones, because it fails if the check ever moves behind the first store. It is also worth checking that no existing host test writes an arbitrary byte to one of these three fields just to see it echoed, since such a test would now get a refusal.

@@ -7,6 +7,13 @@
 
 namespace zrqvsim {
 namespace {
+
+// The largest value of each SYNC field with a known range; every such range starts at 0. A write
+// above the limit is refused with status 2 and leaves the record as it was.
+constexpr unsigned kMaxTermination = 1;      // a switch
+constexpr unsigned kMaxValidLevel = 1;       // one of two levels
+constexpr unsigned kMaxTickMinus1 = 3;       // ticks 1 to 4
+constexpr unsigned kMaxHostMeasureType = 2;  // position 1, position 2, thickness
 
 // Shared by read and write so that both answer the same 4-byte layout, which is also the layout of
 // the write request.
@@ -22,8 +29,10 @@
 
 void addSyncCommands(CommandTable& table) {
     // Each of these one-byte commands is bound to its record field by a member pointer; the
-    // commands with wider or mixed payloads have handlers below.
-    addByteParameter(table, 0x0B10, "SYNC port termination", &ControllerRecord::syncTermination);
+    // commands with wider or mixed payloads have handlers below. A limit is given only where the
+    // range of the value is known; without one, any byte is stored.
+    addByteParameter(table, 0x0B10, "SYNC port termination", &ControllerRecord::syncTermination,
+                     0, kMaxTermination);
     addByteParameter(table, 0x0B11, "SYNC port mode", &ControllerRecord::syncPortMode);
     addByteParameter(table, 0x0B12, "SYNC trigger source", &ControllerRecord::syncTriggerSource);
     table.add({0x0B13, FlagMatch::Read, 0, "SYNC trigger count",
@@ -34,10 +43,16 @@
                [](ControllerState& s, const Request& r) {
                    // Big-endian count first, then the two single bytes: 00 0A 02 01 sets
                    // down-sampling 10, filter width 2 and valid level 1.
+                   const std::uint8_t validLevel = byteAt(r.payload, 3);
+                   // The last byte is checked before the first store, so a refused write leaves
+                   // all three fields as they were.
+                   if (validLevel > kMaxValidLevel) {
+                       return Reply::refused(r.code);
+                   }
                    s.record.syncDownSampling =
                        static_cast<std::uint16_t>(readBigEndian(r.payload, 0, 2));
                    s.record.syncFilterWidth = byteAt(r.payload, 2);
-                   s.record.syncValidLevel = byteAt(r.payload, 3);
+                   s.record.syncValidLevel = validLevel;
                    return Reply::of(r.code, triggerCountPayload(s.record));
                }});
     addByteParameter(table, 0x0B14, "SYNC host data choice", &ControllerRecord::syncHostMask);
@@ -52,23 +67,23 @@
                    const std::uint8_t tick = byteAt(r.payload, 0);
                    // Values 0 to 3 on the wire stand for ticks 1 to 4. A larger one is refused
                    // before the store, so the old tick stays.
-                   if (tick > 3) {
+                   if (tick > kMaxTickMinus1) {
                        return Reply::refused(r.code);
                    }
                    s.record.syncHostTickMinus1 = tick;
                    return Reply::of(r.code, ByteWriter().u8(tick).take());
                }});
-    // The bounds 0 and 3 are the range that the host tick handler checks by hand. This tick is
-    // also kept minus 1.
+    // The range is the one that the host tick handler checks by hand. This tick is also kept
+    // minus 1.
     addByteParameter(table, 0x0B16, "SYNC local sample tick",
-                     &ControllerRecord::syncLocalTickMinus1, 0, 3);
+                     &ControllerRecord::syncLocalTickMinus1, 0, kMaxTickMinus1);
     // The action is empty: the command is part of the table but changes no state.
     addAction(table, 0x0B17, "reset SYNC trigger counter", [](ControllerState&) {});
     // This code and the next lie in the 0x0C range, yet they set SYNC fields of the record and so
     // are registered here.
     addByteParameter(table, 0x0C81, "SYNC slave data choice", &ControllerRecord::syncSlaveChoice);
     addByteParameter(table, 0x0C82, "SYNC host measure type",
-                     &ControllerRecord::syncHostMeasureType);
+                     &ControllerRecord::syncHostMeasureType, 0, kMaxHostMeasureType);
 }
 
 }  // namespace zrqvsim
